The tangent circle tests pick the two paths in one fixed order in the analytic cases, the gesture table and the L-shaped path case. A tool that treated the first and second picks differently could pass these tests and still give users a wrong circle, or none, when they start on the other path. Extend these three tests so that the same figures are also picked in the opposite order, by clicking, dragging across and dragging out a radius, and expect the same circles. A failure should say which order was used.

Tangency to two paths is a symmetric relation, but the tool's gesture is not symmetric. One path is remembered from the first pick, and the other comes from the place where the gesture is completed. The analytic test runs `ClickClick(c.first, c.second)` once per case, the gesture table starts its radius drags with `Click(p1)` and continues on `p2`, and the L-shaped path is clicked at (200, 100) and then at (300, 200). These tests therefore leave the opposite order unchecked, and a mix-up between the remembered pick and the completing pick could go unnoticed.

For the analytic cases I run each case twice, with the picks as the table gives them and then exchanged. The expected centre and radius stay in the table once, because the order of the picks has no place in the geometry. Adding a reversed copy of each row would repeat the path construction and the centre formulas, and the two copies could drift apart. The checks themselves stay as they are: `Created(h, 2)`, `ExpectCircle` with tolerance 0.05, and `ExpectTouches` for both `a` and `b`.

The two lines at an angle show what this adds. At present the test clicks (100, 0) first and then the point 100 along the 60-degree line, and it expects a circle of radius 20 centred 40 from the corner at 30 degrees, which is about (34.64, 20). With the picks exchanged, the first click is at about (50, 86.6) and the second at (100, 0). The expected centre is still about (34.64, 20), since it lies on the bisector whichever line is picked first.

The gesture table needs rows of its own instead of a loop, because reversing a radius drag means moving the point where the drag ends as well as exchanging the picks. With `p1` at (100, 140) and `p2` at (220, 140), the figure is its own mirror image about x = 160. The mirror of the drag that ends at (220, 200) is a click on `p2` followed by a drag from `p1` to (100, 200). That drag is 60 long, just like the present one, so the circle has radius 60 and its centre is again (160, 180).

The Shift case works the same way. The present drag goes from (220, 140) to (179, 181), a length of about 57.98, which rounds to 60 with the 5 pt step. Its mirror goes from (100, 140) to (141, 181) and has the same length, so it also rounds to 60. The expected cursors carry over too: the click and the drag across end on a path and keep "16002", while the mirrored radius drags end at the mirror images of the present release points and keep "16001". The comment above the test should state the symmetry, since the new expectations rest on it.

The L-shaped path deserves both orders separately, because there the two picks are segments of one path and the test has to distinguish the legs. With radius 30, the circle inside the corner at (300, 100) is centred at (270, 130) from either starting leg. A small loop over the order, with the two points named for their legs, covers this, and the tight tolerance of 1e-3 remains.

Each run needs a fresh `TangentHost`. If both orders shared one document, the circle from the first run would remain there, the count passed to `Created` would be wrong, and the later clicks might hit that circle. The host also allows one instance per process at a time, so I construct it inside the inner loop, where it is destroyed before the next order starts.

A failure has to name the order, or the reader would not know which run broke. The analytic loop therefore adds the order to the case name in `SCOPED_TRACE`, the L-shaped case names the leg picked first, and the new gesture rows have their own descriptions. I expect the tool to satisfy all of this already, because the mirrored gestures pose the same geometric problem as the present ones, but the new runs still have to confirm it.

@@ -121,14 +121,17 @@
        {100, 0}, At({0, 0}, 100, 60), 20, At({0, 0}, 40, 30)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TangentHost h(c.radius);
-    const auto [a, b] = c.paths(h);
-    RunAll(h, ClickClick(c.first, c.second));
-    const Art& circle = Created(h, 2);
-    ExpectCircle(circle, c.centre, c.radius, 0.05);
-    ExpectTouches(circle, h.doc().art(a));
-    ExpectTouches(circle, h.doc().art(b));
+    // Which path is picked first makes no difference to the circle.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", picked in the opposite order" : ""));
+      TangentHost h(c.radius);
+      const auto [a, b] = c.paths(h);
+      RunAll(h, swapped ? ClickClick(c.second, c.first) : ClickClick(c.first, c.second));
+      const Art& circle = Created(h, 2);
+      ExpectCircle(circle, c.centre, c.radius, 0.05);
+      ExpectTouches(circle, h.doc().art(a));
+      ExpectTouches(circle, h.doc().art(b));
+    }
   }
 }
 
@@ -167,7 +170,9 @@
 // Two circles 120 apart; radius 50 gives the circle above both, centred on
 // x = 160.  The radius drag from the top of the second circle to 60 (or, with
 // Shift, to 58 rounded to the 5 pt step of zoom 1) gives the circle of radius
-// 60 nearest the cursor, centred at (160, 180).
+// 60 nearest the cursor, centred at (160, 180).  The figure is its own mirror
+// image about x = 160, so the mirrored gestures, which start on the second
+// circle, make the same circles.
 TEST(TangentCircle, EachGestureMakesItsCircle) {
   constexpr Point p1{100, 140}, p2{220, 140};
   const Point above{160, 100 + std::sqrt(90.0 * 90 - 60 * 60)};
@@ -184,6 +189,12 @@
        Then(Click(p1), DragTo(p2, {220, 200})), {160, 180}, 60, "16001"},
       {"the same with Shift, rounding the radius",
        Then(Click(p1), DragTo(p2, {179, 181}, kShift)), {160, 180}, 60, "16001"},
+      {"click the second path, click the first", ClickClick(p2, p1), above, 50, "16002"},
+      {"press on the second path, drag to the first", DragTo(p2, p1), above, 50, "16002"},
+      {"click the second path, drag out the radius from the first",
+       Then(Click(p2), DragTo(p1, {100, 200})), {160, 180}, 60, "16001"},
+      {"the radius from the first path with Shift, rounding it",
+       Then(Click(p2), DragTo(p1, {141, 181}, kShift)), {160, 180}, 60, "16001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,14 +262,18 @@
 }
 
 // Two segments of one path: the inside corner of an L gets the circle
-// touching both legs.
+// touching both legs, whichever leg is picked first.
 TEST(TangentCircle, TwoSegmentsOfOnePathAreTwoPicks) {
-  TangentHost h(30);
-  const ArtId ell = h.AddPolyline({{100, 100}, {300, 100}, {300, 300}});
-  RunAll(h, ClickClick({200, 100}, {300, 200}));
-  const Art& circle = Created(h, 1);
-  ExpectCircle(circle, {270, 130}, 30, 1e-3);
-  ExpectTouches(circle, h.doc().art(ell));
+  constexpr Point onLevel{200, 100}, onUpright{300, 200};
+  for (const bool uprightFirst : {false, true}) {
+    SCOPED_TRACE(uprightFirst ? "upright leg first" : "level leg first");
+    TangentHost h(30);
+    const ArtId ell = h.AddPolyline({{100, 100}, {300, 100}, {300, 300}});
+    RunAll(h, uprightFirst ? ClickClick(onUpright, onLevel) : ClickClick(onLevel, onUpright));
+    const Art& circle = Created(h, 1);
+    ExpectCircle(circle, {270, 130}, 30, 1e-3);
+    ExpectTouches(circle, h.doc().art(ell));
+  }
 }
 
 TEST(TangentCircle, TheSelectionBeforeStaysSelectedWithTheNewCircle) {
